The image action's palette is described twice: one table lists the fields and their places, and a separate list in `setup_fields()` gives their tokens, matched only by position. A palette change made in one list but not the other gives fields the wrong tokens without any error. Describe each palette field once, together with its token, and keep today's palette and its order.

`kPalette` holds twelve entries, each with an identifier, an anchor and the `beside` flag, but nothing says which token a field offers. That is written a second time in `setup_fields()`, as a list of twelve `ImageToken` calls assigned to `all_tokens_`. The only link between the two is the index, and the comment at the top of the file has to warn that both lists must be changed together. Both have twelve elements whatever order they are in, so the compiler cannot notice when they disagree.

An example shows the risk. Suppose a maintainer swaps the make and model rows in `kPalette`, adjusts their anchors and forgets `setup_fields()`. Index 8 is then `model_token_field`, while `all_tokens_[8]` is still `ImageToken::make()`, so the model field offers the make token and the make field offers the model token. Once the row carries its token, the same swap moves `ImageToken::model` to index 8 along with the identifier, and the pair stays correct. For the table as it stands, nothing differs: index 7 is `altitude_token_field` and gets `ImageToken::altitude()` both before and after.

I give `PaletteEntry` a plain function pointer, `make_token`, and let `setup_fields()` fill `all_tokens_` by walking the table. The `ImageToken` constructors are static functions without parameters that return a `TokenPtr`, so their names fit the pointer type directly. Storing finished `TokenPtr` values in the table would be shorter to use, but it would create the tokens during static initialisation and share them between editors. With a pointer, each editor still makes its own tokens when `setup_fields()` runs. A check that both lists have the same length would not help enough, because it would miss the swap above.

Two details need care. Today's assignment replaces whatever `all_tokens_` held, whereas appending would double the list if `setup_fields()` ran twice, so I clear it first. The default format in `setup_tokens()` also uses positions 0, 1 and 2 directly, which the present comment in `setup_fields()` records. That dependency remains, and it now concerns the order of the table, so the note belongs beside `kPalette`, where someone reordering rows will read it. The warning in the file's opening comment becomes false and has to describe the single table instead. `setup_fields()` must still run before `layout()`, because `all_tokens_` is still filled there.

`all_tokens()` and `palette_fields()` are public and promise the same order, and that order does not change, so nothing outside the class has to be adapted. A test should build the editor and check that there are twelve tokens, from filename to `subsec_digitized`, and that the object in each palette field is the token at the same index. Comparing the token of a few named fields, such as `height_token_field` and `model_token_field`, with the matching `ImageToken` constructor would also pin down the pairing inside each row, which the compiler still cannot check.

@@ -1,7 +1,7 @@
 /*
  * Offers twelve image and file tokens in a palette under a format field bound to the action's
  * tag_fields. One table, kPalette, drives the creation, placing and filling of the palette, and
- * its entries are paired by index with all_tokens_, so the two lists must be changed together.
+ * each entry also names the token of its field, from which setup_fields() fills all_tokens_.
  * setup_fields() has to run before layout(), whose styles and setup_tokens() read the tokens. An
  * action that has no format yet is given a default one.
  */
@@ -26,22 +26,26 @@
     const char* identifier;
     const char* anchor;
     bool beside;
+    // Makes the token the field offers.
+    TokenPtr (*make_token)();
 };
 // An anchor must appear earlier in the table or be added before the loop in layout(). The altitude
 // is anchored to the longitude, not to the latitude beside it, so its line starts at the left.
+// The default format in setup_tokens() uses the tokens at positions 0, 1 and 2 directly.
 const PaletteEntry kPalette[] = {
-    {"filename_token_field", "drag_format_label", false},
-    {"width_token_field", "filename_token_field", false},
-    {"height_token_field", "width_token_field", true},
-    {"dpi_width_token_field", "width_token_field", false},
-    {"dpi_height_token_field", "dpi_width_token_field", false},
-    {"longitude_token_field", "dpi_height_token_field", false},
-    {"latitude_token_field", "longitude_token_field", true},
-    {"altitude_token_field", "longitude_token_field", false},
-    {"make_token_field", "altitude_token_field", false},
-    {"model_token_field", "make_token_field", false},
-    {"subsec_original_token_field", "model_token_field", false},
-    {"subsec_digitized_token_field", "subsec_original_token_field", false},
+    {"filename_token_field", "drag_format_label", false, ImageToken::filename},
+    {"width_token_field", "filename_token_field", false, ImageToken::width},
+    {"height_token_field", "width_token_field", true, ImageToken::height},
+    {"dpi_width_token_field", "width_token_field", false, ImageToken::dpi_width},
+    {"dpi_height_token_field", "dpi_width_token_field", false, ImageToken::dpi_height},
+    {"longitude_token_field", "dpi_height_token_field", false, ImageToken::longitude},
+    {"latitude_token_field", "longitude_token_field", true, ImageToken::latitude},
+    {"altitude_token_field", "longitude_token_field", false, ImageToken::altitude},
+    {"make_token_field", "altitude_token_field", false, ImageToken::make},
+    {"model_token_field", "make_token_field", false, ImageToken::model},
+    {"subsec_original_token_field", "model_token_field", false, ImageToken::subsec_original},
+    {"subsec_digitized_token_field", "subsec_original_token_field", false,
+     ImageToken::subsec_digitized},
 };
 
 } // namespace
@@ -51,13 +55,9 @@
 }
 
 void ImageLayout::setup_fields() {
-    // Besides matching kPalette, positions 0, 1 and 2 are used directly by the default format in
-    // setup_tokens().
-    all_tokens_ = {
-        ImageToken::filename(),  ImageToken::width(),           ImageToken::height(),
-        ImageToken::dpi_width(), ImageToken::dpi_height(),      ImageToken::longitude(),
-        ImageToken::latitude(),  ImageToken::altitude(),        ImageToken::make(),
-        ImageToken::model(),     ImageToken::subsec_original(), ImageToken::subsec_digitized()};
+    all_tokens_.clear();
+    for (const PaletteEntry& entry : kPalette)
+        all_tokens_.append(entry.make_token());
 }
 
 void ImageLayout::layout() {
